The hot start test checks the receiver state that run 1 leaves in log_save.dat, but it never looks at the state that run 2 leaves there. A hot-started run could save a wrong position or RTC stamp, or no new fix at all, and the test would still pass, although the next start depends on that image.

Please check the image after run 2 too. Its valid sectors should meet the same position, clock drift and RTC bounds as run 1's, and the image should hold a fix taken during run 2. Run 1's checks must stay as strict as they are.

The test reads log_save.dat once, into save1, and decodes two receiver-state sectors from it, at offsets 0 and 56. Each valid sector is compared with the sky: position within 10 m, clock drift within 0.5 m/s, stored fix inside run 1, RTC stamp consistent with the sky's RTC, and RTC rate near 1. After run 2, save1 is used to confirm that log_init.dat equals run 1's image. The image that run 2 itself saves is not read.

That matters because saving after a hot start probably takes a somewhat different path from saving after a cold one. The backup memory already holds a valid state when run 2 begins, so a failure to update it leaves something that still looks healthy. Both runs share one directory, so run 1's log_save.dat is also still there if run 2 writes nothing. A check that only asks for valid and plausible sectors would accept that leftover, so I also need a check on when the fix was taken.

I want the same assertions to serve both images. Copying the loop for run 2 would let the two sets of bounds drift apart. Moving the body into a helper function would work, but it would relocate every comparison for the sake of one extra image. Instead I build a small local table, saved, with one entry per run and sector. Each entry carries the decoded Sector and the end of its run in seconds after run 1's start. The loop takes a pointer s to the entry's sector, so the comparisons in its body keep their form.

The sky's truth carries over without new calculations. The receiver rests at one position and both runs play the same sky, so truth.rx.pos_ecef and drift_mps apply to run 2 as well. The value stored is counted from run 1's start, and rtc_then is derived from sc.start plus stored. A fix from run 2 simply gives a larger stored, and the RTC comparison follows it because the sky's RTC is a single function of GPS time.

The upper bound on stored does have to change. Take a sector saved 20 s into run 2, for which stored is SECOND_RUN_LATER_S + 20. The present bound, DURATION_1 + 1.0, belongs to run 1 and would be the wrong limit for it. With the table the limit is k.end_s + 1.0, which is SECOND_RUN_LATER_S + DURATION_2 + 1.0 for run 2's sectors. For run 1's sectors k.end_s is DURATION_1, so their limit is exactly what it is today.

I do not require both of run 2's sectors to date from run 2. The two sectors are meant as copies, but whether the program always rewrites both together still has to be checked, and a redundant copy that lags behind is not clearly a fault. I therefore keep the newest stored time among run 2's valid sectors and require it to be at least SECOND_RUN_LATER_S. If run 2 saved nothing, newest_2 would be a time from run 1, below SECOND_RUN_LATER_S, and the test would fail. Today the same situation goes unnoticed.

If neither sector of run 2's image is valid, the loop skips both and newest_2 keeps its initial value of -1, so the same expectation fails. A separate validity assertion for run 2 would add nothing. It would also end the test before the first-fix comparison, whereas an EXPECT lets that comparison still run. The fatal assertion on run 1's sectors stays, with the run named in its message, and the trace names both run and sector so that a failure can be placed at once.

The size of run 2's image is asserted right after it is read, because sector_at copies from fixed offsets and must not run on a short file. The check that a fix exists still comes before any sector is decoded, so a build without the navigation fix should skip as it does now. The comment at the top of the test also has to state the new requirement.

@@ -16,7 +16,9 @@
 // counted in GPS time from its start, must come sooner than run 1's and
 // before any satellite's own frame sync could (6 s: the bit counts are
 // predicted), every fix of run 2 within 10 m of the truth. Both times are
-// printed and recorded as test properties.
+// printed and recorded as test properties. At the end of run 2 log_save.dat
+// must decode to the truth within the same bounds as run 1's and hold a fix
+// taken in run 2, so that a third run could start hot from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -226,6 +228,8 @@
   ASSERT_EQ(r2.host_rc, 0) << r2.out;
   EXPECT_EQ(r2.target_rc, 0);
   EXPECT_EQ(read_file(d + "/log_init.dat"), save1);  // the program started from run 1's image
+  const Bytes save2 = read_file(d + "/log_save.dat");
+  ASSERT_EQ(save2.size(), 20480U);
   // The second RTC reading continues the first: the sky's RTC is one function of GPS time.
   const RtcReading rtc2 = rtc_reading(read_file(d + "/rtc_data.dat"));
   const double rtc_lapse = (rtc2.wn - rtc1.wn) * WEEK_S + static_cast<double>(rtc2.sec - rtc1.sec) +
@@ -244,21 +248,36 @@
   EXPECT_EQ(r1.search_mode, 1);
   EXPECT_EQ(r2.search_mode, 5);
 
-  // --- Run 1's saved receiver state against the truth. ---
-  const Sector s0 = sector_at(save1, 0), s1 = sector_at(save1, 56);
-  ASSERT_TRUE(s0.valid || s1.valid) << "no valid receiver-state sector in log_save.dat";
-  for (const Sector* s : {&s0, &s1}) {
+  // --- The receiver state saved by each run against the truth. ---
+  struct Saved {
+    int run;
+    int copy;      // sector 0 or 1 of the run's image
+    double end_s;  // end of the run, s after run 1's start
+    Sector sector;
+  };
+  const double end_2 = SECOND_RUN_LATER_S + DURATION_2;
+  const Saved saved[] = {{1, 0, DURATION_1, sector_at(save1, 0)},
+                         {1, 1, DURATION_1, sector_at(save1, 56)},
+                         {2, 0, end_2, sector_at(save2, 0)},
+                         {2, 1, end_2, sector_at(save2, 56)}};
+  ASSERT_TRUE(saved[0].sector.valid || saved[1].sector.valid)
+      << "no valid receiver-state sector in run 1's log_save.dat";
+  double newest_2 = -1.0;  // newest fix in run 2's image, s after run 1's start
+  for (const Saved& k : saved) {
+    const Sector* s = &k.sector;
     if (!s->valid) continue;
-    SCOPED_TRACE(s == &s0 ? "sector 0" : "sector 1");
+    SCOPED_TRACE("run " + std::to_string(k.run) + ", sector " + std::to_string(k.copy));
     double p[3];
     llh_to_ecef(s->lat, s->lon, s->alt, p);
     const double* t = truth.rx.pos_ecef;
     EXPECT_LT(std::hypot(p[0] - t[0], p[1] - t[1], p[2] - t[2]), 10.0);
     EXPECT_NEAR(s->cdrift, drift_mps, 0.5);
-    // The stored fix lies inside run 1 ...
+    // The stored fix lies between run 1's start and the end of the run that
+    // saved the image ...
     const double stored = (s->gps_wn - START_WEEK) * WEEK_S + (s->gps_tow - START_TOW_1);
     EXPECT_GE(stored, 0.0);
-    EXPECT_LE(stored, DURATION_1 + 1.0);
+    EXPECT_LE(stored, k.end_s + 1.0);
+    if (k.run == 2) newest_2 = std::max(newest_2, stored);
     // ... and its RTC stamp is what the sky's RTC showed then (it counts whole
     // seconds a fraction of a second ahead of GPS time: the latest RTC record
     // is at most a second older than the fix).
@@ -269,6 +288,9 @@
     EXPECT_LE(rtc_age, 1.5);
     EXPECT_NEAR(s->rtc_gps_ratio, 1.0, 1e-6);  // the sky's RTC runs at GPS rate
   }
+  // Run 2 saved a fix of its own: run 1's image, left in the directory or
+  // carried through the backup memory, does not pass for it.
+  EXPECT_GE(newest_2, SECOND_RUN_LATER_S) << "log_save.dat holds no fix taken in run 2";
 
   // --- First fixes: run 2 (hot) sooner than run 1 (cold), in GPS time since each start. ---
   const double ttff1 = (fixes1[0].week - START_WEEK) * WEEK_S + (fixes1[0].tow - START_TOW_1);
